The timed-count dialog shows the total counts and the elapsed seconds, but not the rate they amount to. To compare a timed count with another reading, the user has to divide the two numbers by hand, and multiply by 60 as well for counts per minute. Please have the dialog show the mean rate of the count, kept current while it runs and empty when no second has been counted. The user should be able to choose between counts per second and counts per minute, including after the count has ended. Start, Stop, Clear and the preset field must behave as before.

The dialog is a view of TimedCount. Its constructor forwards the three buttons, connects TimedCount::changed to showState, and then calls count_.clear() so that the first redraw puts everything into its starting state. What the user gets from this is a total and an elapsed time. The figure usually wanted from a timed count is the quotient of the two, and nothing in these lines computes it.

TimedCount already offers what the quotient needs. Its total() is a std::int64_t and its elapsed() is a std::int32_t number of seconds, and both can be read at any time. The mean rate is therefore purely a matter of display and needs no new state in the core class. I want to keep it that way: TimedCount should not learn about units or about a field in a window.

For the formatting I can use framework::formatRate, which writes a rate with fixed decimals, the locale's separators and the unit after one blank. Using it keeps the text consistent with other rates formatted through the same function, and it means I do not build a number format here. It is declared in the units header, which also holds kCps and kCpm. I include that header directly, because the file is about to use its names itself and should not depend on another header bringing them in.

The calculation goes into a small function beside readOnlyField, which takes the TimedCount and whether the rate is wanted per minute. Take a total of 100 counts in 8 seconds. At present the dialog has those two numbers to show and no rate. With the new function the mean is 12.5 counts per second, which appears as "12.50 cps" in a locale with a decimal point, or as "750.0 cpm" when the per-minute choice is on. I give cps two decimals and cpm one, because the same rate is 60 times larger as a number in cpm and needs fewer places.

The case that needs care is an elapsed time of 0. The constructor reaches it at once through count_.clear(), and the user reaches it with Clear, which zeroes the sums even during a running count. Dividing there would give a NaN or an infinity, so the function returns an empty string when elapsed() is 0 or less. An empty field is also the right thing to show, since the other two display texts are empty after Clear. A count that has run for some seconds without registering anything is different: 0 counts in 5 seconds is a real result and shows as "0.00 cps".

Large totals are not a problem. TimedCount keeps the total in 64 bits because corrected counts can sum past 32 bits in a long count, so I convert it to double before dividing and never narrow it to an int. A double holds whole numbers exactly up to 2 to the power 53, far above any total a timed count can plausibly reach. The total sums whatever counts TimedCount was given, so with dead-time correction on, the mean is a mean of corrected counts and agrees with the total shown above it.

For the unit I considered following the display unit of the main window. The dialog is constructed from a TimedCount alone, though, and that unit can also be an exposure or dose rate, which needs the calibration. Showing both cps and cpm permanently would need two fields in a small dialog. A check box labelled "Per minute" is enough: off means cps and on means cpm. It is unchecked at first, and since closing the window only hides it, the choice lasts as long as the window exists.

A redraw on changed alone would not be sufficient. Once a count has reached its preset or been stopped, no further second is added, so ticking the box would leave the old unit on screen until the next count. The same redraw therefore has to run from the check box's toggled signal too. I write it as one lambda in the constructor and connect it to both signals, with the dialog as the context object. The field and the check box are needed only by that lambda and by the set-up around it, so capturing them is simpler than making them members, and the class declaration stays as it is.

The order of the connections matters slightly. The existing comment on count_.clear() says that it runs after the changed connection and empties both fields. The new connections must also be made before that call, so that the mean rate goes through the same first redraw. The comment then has to speak of several connections and three fields, otherwise it would be wrong.

The placement follows the buttons. Stop and Clear stand at x 24 and are 75 wide, so the column from x 112 is clear of them, and the label, field and check box go there one below the other, from y 158 to y 216. The field is 83 wide, which can be tight for a six-digit rate with its unit. QLineEdit leaves the cursor at the end after setText, which would scroll the leading digits out of view, so I put the cursor back to position 0 and give the full text as the tooltip as well. It is worth checking on a real screen that the label clears the control above it.

Keyboard use should stay predictable. The tab chain currently ends with the step from Clear to the preset field, so I extend it from there to the mean-rate field and then to the check box. The existing steps keep their order. A check box is not a push button, so it does not affect the rule that Enter in the preset field presses none of the three buttons. The preset field's event filter is not involved either.

A test should find the new field and check box by their object names, edtMeanRate and chkPerMinute, and feed counts into a running TimedCount. With a fixed locale it should pin the 100 counts in 8 seconds in both units, the switch of unit after Stop, the empty field after construction and after Clear, and the "0.00 cps" of a count without events. The Stop case also confirms something I rely on, namely that the sums survive the end of a count. That is very probably so, since only Clear is described as zeroing them.

@@ -1,7 +1,9 @@
 /*
  * Builds the timed-count dialog and the Ostrel additions to the main window. The dialog forwards
- * Start, Stop and Clear to TimedCount and redraws from it on each changed signal. It passes typed
- * characters in the preset field through TimedCount::acceptPresetKey. addOstrelPanels adds the
+ * Start, Stop and Clear to TimedCount and redraws from it on each changed signal. It also shows the
+ * mean rate of the count, the total over the elapsed time, in cps or, with "Per minute" ticked, in
+ * cpm. It passes typed characters in the preset field through TimedCount::acceptPresetKey.
+ * addOstrelPanels adds the
  * calibration panel, a "Count..." button that shows the dialog, and a "Dead-time Correct" checkbox
  * that stays linked both ways with OstrelCalibration's correcting flag.
  */
@@ -15,6 +17,7 @@
 
 #include "modules/countrate/core/ostrel_calibration.h"
 #include "modules/countrate/ui/cal_panel.h"
+#include "modules/framework/core/units.h"
 #include "modules/framework/ui/module_window.h"
 #include "modules/framework/ui/placement.h"
 
@@ -29,6 +32,22 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));  // the design's scroll-bar colour
   edit->setPalette(pal);
   return edit;
+}
+
+// The same rate is 60 times larger as a number in cpm, so it needs fewer decimals there.
+constexpr int kMeanCpsDecimals = 2;
+constexpr int kMeanCpmDecimals = 1;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The mean rate over the seconds counted so far, with its unit. Empty before the first second and
+// after Clear; a count of 0 over some seconds is a rate of 0, not an empty text.
+QString meanRateText(const TimedCount& count, bool perMinute) {
+  if (count.elapsed() <= 0) return QString();
+  // The total can be past 32 bits, so it is divided as a double.
+  const double cps = static_cast<double>(count.total()) / count.elapsed();
+  if (perMinute)
+    return framework::formatRate(cps * kSecondsPerMinute, kMeanCpmDecimals, framework::kCpm);
+  return framework::formatRate(cps, kMeanCpsDecimals, framework::kCps);
 }
 
 }  // namespace
@@ -64,11 +83,21 @@
   // No auto-default button, so Enter in the preset field presses neither Start, Stop nor Clear.
   for (QPushButton* b : {btnStart_, btnStop_, btnClear}) b->setAutoDefault(false);
 
+  // The mean rate stands in the column beside Stop and Clear.
+  placed(new QLabel(QStringLiteral("Mean Rate"), this), QStringLiteral("Label4"), 112, 158);
+  auto* edtMeanRate =
+      readOnlyField(placed(new QLineEdit(this), QStringLiteral("edtMeanRate"), 112, 174, 83, 21));
+  // Chooses the unit of the mean rate only: cps when off, cpm when on. TimedCount does not know it.
+  auto* chkPerMinute =
+      placed(new QCheckBox(QStringLiteral("Per minute"), this), QStringLiteral("chkPerMinute"), 112, 199, 83, 17);
+
   setTabOrder(edtTotalTime_, btnStart_);
   setTabOrder(btnStart_, edtCounts_);
   setTabOrder(edtCounts_, btnStop_);
   setTabOrder(btnStop_, btnClear);
   setTabOrder(btnClear, edtPresetTime_);
+  setTabOrder(edtPresetTime_, edtMeanRate);
+  setTabOrder(edtMeanRate, chkPerMinute);
 
   // Start parses the field again, which also covers text that reached it without passing the key
   // filter, such as a paste.
@@ -76,8 +105,20 @@
   connect(btnStop_, &QPushButton::clicked, &count_, &TimedCount::stop);
   connect(btnClear, &QPushButton::clicked, &count_, &TimedCount::clear);
   connect(&count_, &TimedCount::changed, this, &CountWindow::showState);
-  // Runs after the changed connection, so it empties both fields and sets the buttons at once:
-  // Start enabled, Stop disabled.
+
+  const auto showMeanRate = [this, edtMeanRate, chkPerMinute] {
+    const QString text = meanRateText(count_, chkPerMinute->isChecked());
+    edtMeanRate->setText(text);
+    // A rate too long for the field keeps its leading digits in sight; the tooltip has all of it.
+    edtMeanRate->setCursorPosition(0);
+    edtMeanRate->setToolTip(text);
+  };
+  connect(&count_, &TimedCount::changed, this, showMeanRate);
+  // A finished count sends no further changed signal, so a new unit has to redraw by itself.
+  connect(chkPerMinute, &QCheckBox::toggled, this, showMeanRate);
+
+  // Runs after the changed connections, so it empties the three display fields and sets the buttons
+  // at once: Start enabled, Stop disabled.
   count_.clear();
 }
 
